The fallback test for the parent's own takes says that a good take saved over a bad one is used at once. However, its cases never save a good take under the bad one's file name, so a stale verdict on that file would go unnoticed. For each kind of unplayable take, the test should check that a good replacement is heard after `forget`, and that a bad take put back falls back and is logged again.

Each case in the loop puts one unplayable take at `propias/sil_ma.wav`, checks that the shipped clip is found, and checks that the complaint is logged once. It stops there, so the loop never asks what happens when that same file becomes playable. The comment after the loop does claim that a good take saved over a bad one is used at once. The part it introduces deals with an Ogg take, though, so the good take there probably has a different file name and therefore no earlier verdict to discard. `ClipFiles` keeps a verdict per path, and `forget` promises that the clip is judged afresh, so the same path is where a stale answer would show.

The natural place for the check is the loop itself, because the bad take has just been judged there and the same `ClipFiles` is still alive. One obstacle is `patched`: it calls `replace` on `good` itself, so `good` is already damaged once a case has used it. I could build another whole WAV at the end of each case, but that would leave a helper that quietly spoils the string it reads from. I prefer to have `patched` work on a copy and make `good` const. The rebuild at the top of the loop then has no purpose and goes, together with its comment.

Take the "no channels" case. Under the present lines, `patched(22, ...)` writes two zero bytes into `good`, so saving `good` afterwards would save another take with 0 channels. Under the new lines `good` keeps its one channel, and only the returned copy says 0. Now suppose `forget` left the old verdict in place. The present loop passes, because it never calls `forget`. The new loop fails, because `find("ma")` still gives `assets/voices/sil_ma.ogg` where `propias/sil_ma.wav` is expected.

Replacing the file needs care in two cases. Opening a pipe for writing waits for a reader, so writing straight over it would hang the test. Writing through the link would change `elsewhere.wav` and leave the link where it is. Removing the take first avoids both, and it is also what lets `mkfifo` and `create_symlink` succeed when `c.make` runs a second time in the same case.

The opposite direction is worth pinning down too: a good verdict must not outlive the good file. After the good take is found, the log is cleared, the same bad take is made again and `forget` is called. `find` must then return the shipped clip, and `c.said` must appear once in the fresh log. I expect this to hold with the program as it is, since a fresh judgement brings its own log line. The comment before the Ogg part should also speak of a WAV take in the Ogg's place, so that it no longer claims the same-name check that the loop now makes.

@@ -106,10 +106,13 @@
 // A take is the parent's: one that cannot be played is passed over for the game's own clip, and
 // said once in the log, never treated as a broken file of the game's.
 TEST_F(ClipFilesTest, AnOwnTakeThatCannotBePlayedFallsBackToTheShippedClip) {
-  std::string good = Recording::wav(std::vector<float>(4800, 0.1f), 48000);
-  // Overwrites bytes inside good itself and then returns a copy of it, so good stays damaged until
-  // the loop builds it again.
-  auto patched = [&](std::size_t at, std::string bytes) { return good.replace(at, bytes.size(), bytes), good; };
+  const std::string good = Recording::wav(std::vector<float>(4800, 0.1f), 48000);
+  // Hands back a copy of good with the bytes at one place overwritten. good itself stays whole,
+  // since the loop also saves it in place of each bad take.
+  auto patched = [&](std::size_t at, const std::string& bytes) {
+    std::string bad = good;
+    return bad.replace(at, bytes.size(), bytes);
+  };
   struct Case {
     const char* what;
     std::function<void(const std::filesystem::path&)> make;
@@ -135,8 +138,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases hold good by reference, so each one starts from this whole file.
-    good = Recording::wav(std::vector<float>(4800, 0.1f), 48000);
     log.clear();
     std::filesystem::path take = folder / "propias/sil_ma.wav";
     // The last case's take must go first, since mkfifo and create_symlink both fail on a name
@@ -149,8 +150,21 @@
     EXPECT_EQ(files.find("ma").value_or(""), folder / "assets/voices/sil_ma.ogg");
     EXPECT_EQ(testing::logged(log, "the game's own voice is heard instead"), 1);
     EXPECT_EQ(testing::logged(log, c.said), 1);
+    // A good take saved under the same name is judged afresh. The bad one is removed first, since
+    // writing to a pipe would wait for a reader and writing to a link would land elsewhere.
+    std::filesystem::remove(take);
+    writeFile(take, good);
+    files.forget("ma");
+    EXPECT_EQ(files.find("ma").value_or(""), take);
+    // So is a bad take that replaces the good one, and the log says so again.
+    log.clear();
+    std::filesystem::remove(take);
+    c.make(take);
+    files.forget("ma");
+    EXPECT_EQ(files.find("ma").value_or(""), folder / "assets/voices/sil_ma.ogg");
+    EXPECT_EQ(testing::logged(log, c.said), 1);
   }
-  // A bad Ogg take too, and a good take saved over a bad one is used at once.
+  // A bad Ogg take too, and a good WAV take saved in its place is used at once.
   std::filesystem::remove(folder / "propias/sil_ma.wav");
   // Begins with the mark of an Ogg file, so the name and first bytes look right but there is
   // nothing to decode.
